Every achievement evaluation in the main campaign looks at the saved progress data, the speedrun results and the coffee boost, even when the caller knows that just one of them has changed. A caller should be able to limit a call to one of the three by passing the scope "ProgressOnly", "SpeedrunOnly" or "CoffeeOnly" to `UpdateAchievements`, in any letter case. This spares needless lookups and repeated unlock requests to the service. Any other scope, including "AnyCampaign", must evaluate what it does today, and the three new scopes stay bound to the main campaign.

`UpdateAchievements` takes a scope string, but it compares that string with a single word, "AnyCampaign", and uses the match only to count the secret code outside the main campaign. Once the `campaignPrefix` check passes, the scope plays no further part. The function then goes through the player's data, the speedrun component and the coffee component on every call. The comment at the top states this as the rule: every call tests every condition.

That is wasteful for a caller that knows what has changed. Drinking coffee is the clearest case, because `Caffeinate` starts the boost timer and then has the achievements looked at again. Only the coffee condition can be new at that moment, yet the data block and the speedrun block run as well. The evaluation keeps no state, so each condition that already holds also sends its unlock request again. The service is expected to tolerate this, but the caller has no way to avoid it.

The code already falls into three blocks with separate sources: the data component, `SpeedrunComponent` and `CoffeeComponent`. I make those blocks the units a scope can select, so none of the conditions inside them has to change. A scope naming a single achievement id would be finer, but every unlock would then need a filter, either through a parameter on each call or through file-level state, and the evaluation is deliberately stateless. Separate public functions for each part would need new declarations in the class, while the existing string parameter already carries this kind of choice.

The three names end in "Only" so that they read as restrictions, next to "AnyCampaign", which widens the evaluation. A small table maps each name to a bit, and `PartsOfScope` returns `kPartAll` when no name matches. That fallback is what protects existing callers: an empty string, "AnyCampaign" or any other text still selects all three parts. The comparison uses `EqualsNoCase`, as the "AnyCampaign" test does, so letter case is treated the same way for all four words.

Take a player in the main campaign with a fresh boost, so `boostTimer` is 12, and with enough best times to meet `kCoursesForSpeedrun1`. Passing "CoffeeOnly" today matches nothing, so the call reads the data, unlocks `ACH_SPEEDRUN_1` again and finally unlocks `ACH_PU_COFFEE`. With the new scope, `parts` is 4. The tests against `kPartProgress` (1) and `kPartSpeedrun` (2) both give 0, so the data block is skipped, `speedrun` is null, and `ACH_PU_COFFEE` is the only unlock. For the same player, "AnyCampaign" gives `parts` the value 7, and all three blocks run in their present order.

I work out the parts after the campaign check, not before it. The new scopes therefore never reach another campaign's progress: with a prefix other than "HXB_", "SpeedrunOnly" returns early and unlocks nothing. The secret code test stays ahead of that check and depends on "AnyCampaign" alone, so the new names do not trigger it. Within the main campaign, the secret quest flags belong to the data block and so come under "ProgressOnly".

A missing component needs no extra handling. When the speedrun or coffee part is not selected, its pointer is null, which is the same state as a player without that component, and the existing null checks cover both. The comment at the top has to change, because "every call tests every condition" stops being true. I use that place to list the scopes, since the words are otherwise easy to miss. The callers stay as they are and can adopt a narrower scope where it suits them.

A test can install an `NSteamworksListener` and give one player progress, speedrun results and a running boost. Each new scope should unlock only the achievements of its own part, and a lower-case spelling such as "coffeeonly" should behave the same. The empty scope should still produce the full sequence in its current order. One more case should set a different campaign prefix and expect no unlocks from any of the three.

@@ -1,7 +1,14 @@
 // The game's achievements: the ids declared to the online-services interface
 // in their fixed order, and their evaluation from the player's progress. The
-// evaluation keeps no state: every call tests every condition and unlocks
-// whatever holds; unlocking twice is the service's concern.
+// evaluation keeps no state: every call tests the conditions its scope takes
+// in and unlocks whatever holds; unlocking twice is the service's concern.
+//
+// Scopes, in any case:
+//   "ProgressOnly"  the player's data and powerups
+//   "SpeedrunOnly"  the speedrun courses' best times
+//   "CoffeeOnly"    the coffee boost
+//   "AnyCampaign"   everything, and the secret code in any campaign
+// Any other scope takes in everything.
 
 #include "engine/entities/DataComponent.h"
 #include "engine/foundation/Steamworks.h"
@@ -118,6 +125,33 @@
     return data.GetDatum(NHashedString(name), value) && value.data.boolValue != 0;
 }
 
+// The parts of the evaluation, one bit each.
+constexpr uint32_t kPartProgress = 1u << 0;
+constexpr uint32_t kPartSpeedrun = 1u << 1;
+constexpr uint32_t kPartCoffee = 1u << 2;
+constexpr uint32_t kPartAll = kPartProgress | kPartSpeedrun | kPartCoffee;
+
+// The scopes that limit a call to one part.
+struct PartScope {
+    const char* name;
+    uint32_t parts;
+};
+
+const PartScope kPartScopes[] = {
+    {"ProgressOnly", kPartProgress},
+    {"SpeedrunOnly", kPartSpeedrun},
+    {"CoffeeOnly", kPartCoffee},
+};
+
+uint32_t PartsOfScope(const NString& scope)
+{
+    for (const PartScope& entry : kPartScopes) {
+        if (scope.EqualsNoCase(entry.name))
+            return entry.parts;
+    }
+    return kPartAll;
+}
+
 }  // namespace
 
 void QuorvaneGame::RegisterAchievements()
@@ -139,7 +173,8 @@
     if (campaignPrefix != "HXB_" || player == nullptr)
         return;
 
-    if (data != nullptr) {
+    const uint32_t parts = PartsOfScope(scope);
+    if (data != nullptr && (parts & kPartProgress) != 0) {
         int32_t collected = 0;
         int32_t total = 0;
         // Without gems to find there is no share of them.
@@ -180,14 +215,17 @@
             Unlock(ACH_SECRETQUEST_3);
     }
 
-    if (SpeedrunComponent* speedrun = player->GetComponent<SpeedrunComponent>()) {
+    SpeedrunComponent* speedrun =
+        (parts & kPartSpeedrun) != 0 ? player->GetComponent<SpeedrunComponent>() : nullptr;
+    if (speedrun != nullptr) {
         const uint32_t courses = speedrun->bestTimes.count;
         if (courses >= kCoursesForSpeedrun1)
             Unlock(ACH_SPEEDRUN_1);
         if (courses >= kCoursesForSpeedrun2)
             Unlock(ACH_SPEEDRUN_2);
     }
-    CoffeeComponent* coffee = player->GetComponent<CoffeeComponent>();
+    CoffeeComponent* coffee =
+        (parts & kPartCoffee) != 0 ? player->GetComponent<CoffeeComponent>() : nullptr;
     if (coffee != nullptr && coffee->boostTimer > 0.0f)
         Unlock(ACH_PU_COFFEE);
 }
